A test whose books together select more than 256 pages is cut badly. The books listed first fill the test, later books get only what room is left or none, and nobody is told. An author who wants questions from several books ends up with a test that silently skips some of them.

When the selection is too large, the available pages should be divided among the books in proportion to what each one selects. A message should say that pages were left out and from which books. Tests that fit must come out as they do today.

At present a test book is filled while the included books are walked. AddForwardPages, AddRandomPages and the user-driven loop each hand pages straight to TestBookFiller. The filler's HasRoom check compares m_nEntries with kMaxPagesPerBook, and once the table is full both add functions return without doing anything. The comment above HasRoom says as much: pages beyond the limit are left out without a message.

This favours whichever book comes first in the configuration. Take book A, played user-driven with 256 pages, followed by book B with 40 selected pages. A fills all 256 entries and B contributes nothing, although B was included and has questions. With A selecting 200 pages and B selecting 100, A keeps all 200 and B gets the remaining 56. In both cases BuildTest returns the book as if it were complete.

A message alone would be the smallest step, but it would only announce a lopsided test. To divide the places sensibly I have to know what every book selects before the first page is written. So selecting and filling must become two phases. The selecting functions keep their rules and record their picks in a BookSelection, and the filler runs after the loop over the books.

For the division I consider two schemes. Equal shares, with small books keeping everything, are easy to write but ignore the weights the author set through the numbers to ask. Proportional shares keep those weights, but plain rounding down can leave a small book with no page at all. I therefore give every book one place first, and divide the remaining places in proportion to the further pages each book selects. The places lost to rounding go to the largest remainders, and of equal remainders the earlier book wins, because the sort is stable.

For A with 256 and B with 40 selected pages, two places are handed out first, which leaves 254 for 294 further pages. A gets 1 + 220 with remainder 90, and B gets 1 + 33 with remainder 204. One place is left and goes to B, so the test holds 221 pages of A and 35 of B. For 200 and 100 selected pages the same steps give 171 and 85. Both results add up to exactly 256.

A share must never exceed what the book selects, because AddPages indexes the recorded pages with it. The division only runs when the total is above 256, so there are fewer spare places than further pages, and the rounded-down part stays at or below the book's own further pages. An extra place only goes to a book with a non-zero remainder: the leftover places equal the sum of the fractions, each of which is below one, so there are more such books than places to give. A book that gets one extra was therefore rounded down below its own count.

The number of books needs its own branch. With 256 selecting books or more there is no spare place after the first round, and 300 books with one page each would still be over the limit. Dividing there would be pointless, and with exactly one page per book the divisor could be zero. In that branch the first 256 books get one page each and the others get none. Those others appear as cut in the message, with a share of 0.

A configuration can name many books, and a question list can be long, so I do not want to copy every QuestionRecordValues with its strings into the selections. A SelectedPage holds just the entry index and the record index, and the filler reads the record again when it writes the page. BookSelection also stores at most kMaxPagesPerBook pages and only counts the ones beyond that, since no share can be larger than a whole test. The counts are 64-bit, so the sums and products have ample room.

When a book is cut, it keeps the first pages of its selection. For forward and user-driven books those are the leading pages, as is already the case for the book that happens to hit the limit today. For a random book they are the first records drawn, so the kept part is still a random choice. The draw runs in full for each random book just as it does now, even when the table is already full, so the random numbers are used in the same order.

A test that fits has to come out unchanged. When the total is at most 256, ShareOutPlaces returns each book's own count, and the pages are written in the same book order and page order as before. The chapter start is still set on entry 0 only. A single book that selects too much also keeps its first 256 pages, and the only difference there is the message. A book whose order is unknown, or whose records lead to no page, selects nothing and is left out of the division, so it does not claim a place it cannot use.

With the division in place, HasRoom has no work left, because the shares passed to AddPages never add up to more than the table holds. Keeping it would leave a second, silent way of cutting a test, which is exactly what I want to get rid of. I make the two functions that write single entries private, so that AddPages is the only way into the filler.

The message comes once, after the test book is filled, and names each cut book with its used and selected page counts. MessageBox.h already offers what I need: QuoteCourseText keeps a book name from drawing its own lines, and FormatCount writes the numbers. I list ten books at most and count the rest on a final line, so that a damaged configuration cannot produce an endless box. The message number 166011 follows kTooManyBooksMessage, and whether it is free elsewhere still has to be checked. Numbers only identify the call site, so a clash would not change behaviour outside a message batch.

The order of the existing messages stays. The checks for no included books and for no questions still run before anything is filled, so neither of those cases can also produce the new box. The comment about the partly filled test book must change, because at that point the book holds its settings and jump pages but no page entries.

Tests should pin down the two divisions above, 221 with 35 and 171 with 85, together with the order of the books in the result. They should also cover a selection of exactly 256 pages, which must raise no message, and one of 257, which must raise one. A case with 300 one-page books checks the branch without spare places. A case with one oversized book and one single-page book checks that the small one keeps its page.

@@ -4,15 +4,20 @@
  * refreshes the question lists of the books, copies settings and jump pages, then adds pages from
  * each included book in the order chosen for it. Question lists must be collected before pages are
  * picked, because counts and draws are based on them. The number to ask counts questions, but what
- * is added are pages, so several questions on one page use up several places. A test without
- * usable books or questions yields a message and no book.
+ * is added are pages, so several questions on one page use up several places. When the books
+ * select more pages than a test can hold, its places are shared out between them and a message
+ * names the books that were cut. A test without usable books or questions yields a message and no
+ * book.
  */
 #include "course/TestAssembly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "course/NavObjArray.h"
 #include "course/NavObjBase.h"
@@ -30,15 +35,142 @@
     return loader;
 }
 
-// Adds page entries to a test book; the book's table ends the test at its last entry.
+// Shown when the books of a test select more pages than a test can hold.
+constexpr UINT kTestPagesLeftOutMessage = 166011;
+
+// The most cut books that message lists by name; the others are only counted.
+constexpr size_t kMostCutBooksListed = 10;
+
+// One page a test takes from a source book.
+struct SelectedPage {
+    int entry = -1;    // the page's entry in the source
+    int question = -1; // the record it was taken for; -1 = taken as a page of the book
+};
+
+// The pages one included book offers the test, in the order in which they are to be played.
+class BookSelection {
+public:
+    explicit BookSelection(CNavObjBase& source) : m_pSource(&source) {}
+
+    void Add(int entry, int question)
+    {
+        ++m_nWanted;
+        // No share is larger than a whole test, so pages beyond that many are only counted. This
+        // keeps the selections of a damaged configuration with very many books small.
+        if (m_pages.size() < static_cast<size_t>(kMaxPagesPerBook))
+            m_pages.push_back({entry, question});
+    }
+
+    CNavObjBase& GetSource() const { return *m_pSource; }
+    // How many pages the book selected, those that were only counted included.
+    int64_t GetWanted() const { return m_nWanted; }
+    const SelectedPage& GetPage(int p) const { return m_pages[static_cast<size_t>(p)]; }
+
+private:
+    CNavObjBase* m_pSource;
+    std::vector<SelectedPage> m_pages;
+    int64_t m_nWanted = 0;
+};
+
+int64_t CountWantedPages(const std::vector<BookSelection>& selections)
+{
+    int64_t wanted = 0;
+    for (const BookSelection& selection : selections)
+        wanted += selection.GetWanted();
+    return wanted;
+}
+
+// The number of pages each selection may add to the test. Every selection must want at least one
+// page. The shares never add up to more than kMaxPagesPerBook, and none exceeds what its book
+// selected.
+std::vector<int> ShareOutPlaces(const std::vector<BookSelection>& selections)
+{
+    std::vector<int> shares(selections.size(), 0);
+    const int64_t wanted = CountWantedPages(selections);
+    if (wanted <= kMaxPagesPerBook) {
+        for (size_t b = 0; b < selections.size(); ++b)
+            shares[b] = static_cast<int>(selections[b].GetWanted());
+        return shares;
+    }
+    // With as many books as places, or more, there is nothing to weigh: the first books get one
+    // page each and the others none.
+    if (selections.size() >= static_cast<size_t>(kMaxPagesPerBook)) {
+        std::fill_n(shares.begin(), kMaxPagesPerBook, 1);
+        return shares;
+    }
+    // Each book gets one place, so that rounding can't drop a small book. The spare places are
+    // divided in proportion to the further pages the books want. Books wanting 200 and 100 pages
+    // get 171 and 85.
+    const int64_t books = static_cast<int64_t>(selections.size());
+    const int64_t spare = kMaxPagesPerBook - books;
+    const int64_t further = wanted - books;
+    int64_t left = spare;
+    std::vector<std::pair<int64_t, size_t>> remainders;
+    for (size_t b = 0; b < selections.size(); ++b) {
+        const int64_t product = spare * (selections[b].GetWanted() - 1);
+        shares[b] = 1 + static_cast<int>(product / further);
+        left -= product / further;
+        remainders.emplace_back(product % further, b);
+    }
+    // The places lost to rounding go to the largest remainders, of equal ones to the earlier book.
+    // There are always more books with a remainder than places left.
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int64_t k = 0; k < left; ++k)
+        ++shares[remainders[static_cast<size_t>(k)].second];
+    return shares;
+}
+
+// Names the books that could not add all the pages they selected; silent when there are none.
+void ReportPagesLeftOut(const std::vector<BookSelection>& selections, const std::vector<int>& shares)
+{
+    std::string cutBooks;
+    size_t cut = 0;
+    for (size_t b = 0; b < selections.size(); ++b) {
+        const int64_t wanted = selections[b].GetWanted();
+        if (shares[b] == wanted)
+            continue;
+        if (++cut > kMostCutBooksListed)
+            continue;
+        cutBooks += "\n" + QuoteCourseText(selections[b].GetSource().GetName()) + ": " +
+                    FormatCount(static_cast<unsigned long long>(shares[b])) + " of " +
+                    FormatCount(static_cast<unsigned long long>(wanted));
+    }
+    if (cut == 0)
+        return;
+    if (cut > kMostCutBooksListed)
+        cutBooks += "\nand " + FormatCount(cut - kMostCutBooksListed) + " more";
+    MLMessageBox(kTestPagesLeftOutMessage,
+                 "The books of this test select " +
+                     FormatCount(static_cast<unsigned long long>(CountWantedPages(selections))) +
+                     " pages, but a test can hold only " +
+                     FormatCount(static_cast<unsigned long long>(kMaxPagesPerBook)) +
+                     ".\nPages used of the books that had to be cut:" + cutBooks,
+                 MB_ICONERROR);
+}
+
+// Adds the selected pages of the source books to a test book.
 class TestBookFiller {
 public:
     TestBookFiller(CNavObjBase& testBook, const std::string& title) : m_book(testBook), m_title(title) {}
 
+    // Adds the first count pages of the selection. The counts are the shares of ShareOutPlaces,
+    // so all the pages of a test together fit into the book's table.
+    void AddPages(const BookSelection& selection, int count)
+    {
+        CNavObjBase& source = selection.GetSource();
+        for (int p = 0; p < count; ++p) {
+            const SelectedPage& page = selection.GetPage(p);
+            if (page.question >= 0)
+                AddQuestionPage(source, source.GetQuestionList().GetQuestionValues(page.question), page.entry);
+            else
+                AddBookPage(source, page.entry);
+        }
+    }
+
+private:
     void AddQuestionPage(CNavObjBase& source, const QuestionRecordValues& record, int i)
     {
-        if (!HasRoom())
-            return;
         // The page count is raised first so that the entry at index m_nEntries exists when it is
         // filled. The record supplies book and page; caption and master page come from the
         // source's entry i. Only the first entry is marked as a chapter start.
@@ -50,19 +182,12 @@
 
     void AddBookPage(CNavObjBase& source, int i)
     {
-        if (!HasRoom())
-            return;
         m_book.SetPageCount(m_nEntries + 1);
         const CNavPageEntry& entry = source.GetEntry(i);
         m_book.SetPageEntry(m_nEntries, entry.m_nPageId, entry.m_pageGuid, source.GetPageCaption(i), m_title,
                             m_nEntries == 0, 0, 0, 0, 0, entry.m_nMasterBookId, entry.m_masterGuid);
         ++m_nEntries;
     }
-
-private:
-    // Pages beyond the limit are left out without a message, and the test keeps those already
-    // added.
-    bool HasRoom() const { return m_nEntries < kMaxPagesPerBook; }
 
     CNavObjBase& m_book;
     // A reference, so the caller's title must be set before the first page is added and must
@@ -71,14 +196,15 @@
     int m_nEntries = 0;
 };
 
-void AddForwardPages(CNavObjBase& source, int toAsk, TestBookFiller& filler)
-{
+void SelectForwardPages(int toAsk, BookSelection& selection)
+{
+    const CNavObjBase& source = selection.GetSource();
     const BookQuestionList& list = source.GetQuestionList();
     QuestionRecordValues last;
     bool haveLast = false;
     // q counts questions, and toAsk must not exceed the list size, which BuildTest ensures. With
-    // records on pages A, A, B, C and toAsk 3, the pages A and B are added. Only neighbouring
-    // records are compared, so a page that comes up again later in the list is added again.
+    // records on pages A, A, B, C and toAsk 3, the pages A and B are selected. Only neighbouring
+    // records are compared, so a page that comes up again later in the list is selected again.
     for (int q = 0; q < toAsk; ++q) {
         const QuestionRecordValues record = list.GetQuestionValues(q);
         // Further questions of the page just taken still use up their places.
@@ -87,14 +213,15 @@
         last = record;
         haveLast = true;
         const int i = source.FindPageOf(record);
-        // A record whose page is not found in the source adds nothing, but its place is used up.
+        // A record whose page is not found in the source selects nothing, but its place is used up.
         if (i >= 0)
-            filler.AddQuestionPage(source, record, i);
-    }
-}
-
-void AddRandomPages(CNavObjBase& source, int count, int toAsk, TestBookFiller& filler)
-{
+            selection.Add(i, q);
+    }
+}
+
+void SelectRandomPages(int count, int toAsk, BookSelection& selection)
+{
+    const CNavObjBase& source = selection.GetSource();
     const BookQuestionList& list = source.GetQuestionList();
     // ShuffledIndexes takes the highest index, not the number of records, hence count - 1.
     const std::vector<int32_t> drawn =
@@ -105,7 +232,7 @@
         const QuestionRecordValues record = list.GetQuestionValues(j);
         const int i = source.FindPageOf(record);
         if (i >= 0)
-            filler.AddQuestionPage(source, record, i);
+            selection.Add(i, j);
     }
 }
 
@@ -289,7 +416,9 @@
 
     title = config.title;
     testBook->SetName(testFileName);
-    TestBookFiller filler(*testBook, title);
+    // The pages are only selected in the loop. How many of them each book may add is known once
+    // every book has selected its own.
+    std::vector<BookSelection> selections;
     int includedBooks = 0;
     int questionBooks = 0;
     bool deletedBookReported = false;
@@ -317,27 +446,31 @@
         // 12 questions, 0 and 20 both become 12, while 5 stays 5.
         if (toAsk <= 0 || toAsk > count)
             toAsk = count;
+        BookSelection selection(*source);
         switch (testEntry.GetOrder()) {
         case TEST_ORDER_FORWARD:
-            AddForwardPages(*source, toAsk, filler);
+            SelectForwardPages(toAsk, selection);
             break;
         case TEST_ORDER_RANDOM:
-            AddRandomPages(*source, count, toAsk, filler);
+            SelectRandomPages(count, toAsk, selection);
             break;
         // Here the whole book is taken page by page, including pages without questions, and toAsk
         // plays no part.
         case TEST_ORDER_USER_DRIVEN:
             for (int i = 0; i < source->GetPageCount(); ++i)
-                filler.AddBookPage(*source, i);
+                selection.Add(i, -1);
             break;
         default:
             break;
         }
+        // A book that selected nothing must not claim a place when they are shared out.
+        if (selection.GetWanted() > 0)
+            selections.push_back(std::move(selection));
     }
     if (includedBooks == 0) {
         MLMessageBox(kTestHasNoBooksMessage, "This test does not have any books included in it.", MB_ICONERROR);
-        // Returning null also destroys the partly filled test book, which belongs to this function
-        // until it is returned at the end.
+        // Returning null also destroys the test book, which has its settings and jump pages but no
+        // page entries yet and belongs to this function until it is returned at the end.
         return nullptr;
     }
     if (questionBooks == 0) {
@@ -345,5 +478,10 @@
                      "None of the books included in this\ntest have any questions in them.", MB_ICONERROR);
         return nullptr;
     }
+    const std::vector<int> shares = ShareOutPlaces(selections);
+    TestBookFiller filler(*testBook, title);
+    for (size_t b = 0; b < selections.size(); ++b)
+        filler.AddPages(selections[b], shares[b]);
+    ReportPagesLeftOut(selections, shares);
     return testBook;
 }
